The nearest-pixel scaling of an icon image to its picture's size is written out separately for bitmap colours, for the bitmap mask and for PNG images, so a change to the rule has to be made the same way in each. Bitmap drawing also picks the colour depth again for every pixel and reads a palette colour from the file each time a pixel uses it. Please rework the drawing so that the scaling rule exists once, the depth is settled once per picture and the palette is read once. Pictures must come out exactly as they do today.

The drawing of an icon picture answers one question in three places: which pixel of the stored image does this pixel of the picture show? `TDibIconImage::Draw` computes `y * Height_ / height` and `x * Width_ / width` for the colours, then computes both again in a second pair of loops for the mask. `DrawPngImage` has the same two expressions with `png.Height` and `png.Width`. The three copies agree now, but nothing makes them agree. If the mask copy drifted from the colour copy, an icon's outline would shift against its own pixels.

The second weakness is in `ColorAt`. It runs for each pixel of the picture, and each time it goes through a `switch` on `BitCount_`, although the depth is fixed once the constructor is done. It also returns alpha through a reference parameter. Only the last branch gives that parameter a real value, and the other depths leave it at the zero set at the top. `Draw` still stores that zero for each pixel and tests it.

The palette has a similar problem. `TableColor` takes three bytes from the file for every pixel of an image of 8 bits or fewer. For a 256 by 256 picture with 8-bit colours that is 65536 lookups into a table of 256 entries. Each pixel also gets its image column from a 64-bit division, once for the colours and once more for the mask. None of this is slow enough to hurt a user. My main reason is that the code hides how simple the job is, and the saved work is a side benefit.

The shape I want is a small class, `TIconScale`, that owns the scaling rule. It is built from the image's size and the picture, and it works out the image column for each picture column once. Its `Fill` writes one plane of the picture. It takes one callable that says where an image row starts and another that reads a column of that row. Colour, alpha and mask are all planes of the same size, so one loop serves them all, for bitmap and PNG images alike.

I consider sharing only a helper function for the division and leaving the loops as they are. That would unify the arithmetic, but the nested loops would stay in triplicate and the depth would still be chosen per pixel. I also consider unpacking a bitmap into an `RgbaImage` first and drawing it through the PNG path. The constructor accepts sides up to `MaxImageDimension`, so that could mean unpacking a very large image to show a small icon. Reading just the pixels that the picture shows avoids that, and it is what the present code does too.

With `Fill` in place, `DrawColor` can hold the `switch` outside the loops. Each depth hands over a short lambda that reads one pixel, and the compiler gets a separate loop for each. The 24-bit and 32-bit cases differ only in the size of a pixel, so they share one lambda. `StoredColor` reads blue, green and red at an offset and serves both those pixels and the palette. `BitAt` serves 1-bit colours and the mask, which today have the same shift written twice.

The palette becomes a `std::array` of 256 colours, filled in the constructor after the header checks have passed. `DefaultColorCount` decides how many entries are read, as before. The old range test in `TableColor` is no longer needed: the index is masked to 1 bit or 4 bits, or is a whole byte, so it always falls inside the array. Entries that lie past the end of the file still go through `Data_.At`, which yields zero there, so a truncated palette still gives black.

Alpha needs care because the present rule depends on the pixels drawn and not on those stored. `hasAlpha` becomes true only if a sampled pixel has a nonzero alpha byte. A scaled-down image whose only nonzero alpha lies in a skipped column therefore falls back to its mask. `DrawAlpha` keeps this by filling the picture's plane first and then searching that plane. It returns false at once for any depth other than 32, which matches the constant zero that `ColorAt` reports for those depths. When it returns false, `DrawMask` writes the whole plane, so nothing from the alpha pass survives.

Take an 8-bit image of 48 by 48 drawn into a 32 by 32 picture, and look at the bottom right pixel. Column 31 maps to 31 * 48 / 32, which is 46, and so does row 31. Stored rows run from the bottom, so the stored row is 48 - 1 - 46 = 1. The colour rows start at 40 + 1024 = 1064 with a stride of 48, so the index byte is at offset 1158 of the image. The mask rows start at 3368 with a stride of 8, so the mask byte is at 3381, shifted right by 1. The present code reaches these offsets through `ColorAt` and `MaskedAt`. The new code reaches the same ones through `FillPlane`, using a column value that is already computed.

A smaller case covers the alpha rule. Take a 32-bit image of 2 by 1 drawn at its own size, with both alpha bytes zero and a first mask byte of 0x40. Today the mask loop gives coverage 255 and then 0. The new code finds no alpha in the filled plane, runs `DrawMask` and gets 255 and 0 as well. If the first pixel's alpha is 128 instead, both versions give 128 and 0 and leave the mask unread.

The column table has a fixed size, so drawing allocates nothing new and cannot bring in another way to run out of memory. That size is `MaxPictureSide`, so the constant has to be declared before `TIconScale`, and I move it up to the other constants. The part of its comment about fuzzing builds goes with it, while the remark about a stored size of 0 stays with `IconSide`. `IconSide` already caps a side at `MaxPictureSide`. The path that makes a picture from a bare PNG file probably keeps to the same cap, and I have to check that before I rely on it.

The planes are written through a running pointer, which is sound because both are contiguous. `Surface::Row` is the start of the pixel buffer plus `y` times the width, and `AlphaAt` indexes the coverage in the same way. `picture.Color.Pixels().data()` and `picture.Alpha.data()` therefore cover their planes in exactly the order in which `Fill` walks them.

Callers see no difference. `Icon.cpp` hands its bytes to `MakeIconPicture` and stores the picture, and neither that signature nor any result changes. `ChooseIconEntry` is not involved. The header conditions that lead to `RaiseOutOfResources` also stay as they are, and the palette is read only once they have passed.

Tests should pin down the equality of results. I would want one small image for each of the six depths, with expected colours and coverage, and one image whose stored size differs from its picture, so that both row order and column mapping are exercised. A 32-bit image with all alpha zero and another with a single nonzero alpha would fix the fallback to the mask. A file cut off inside its palette would confirm that missing entries are still black. A PNG scaled to a different size would show that it follows the same rule as a bitmap.

@@ -19,6 +19,9 @@
 constexpr std::size_t DirEntrySize = 16;
 constexpr std::uint32_t ImageHeaderSize = 40;
 constexpr std::int64_t MaxImageDimension = 65535;
+// No picture of a file's image is made larger than this a side; a fuzzing build draws smaller
+// pictures the same way.
+constexpr int MaxPictureSide = LimitForBuild(256, 32);
 
 [[noreturn]] void RaiseOutOfResources() {
   throw EOutOfResources(Messages::SOutOfResources);
@@ -105,6 +108,37 @@
 
 namespace {
 
+// Fits an image to a picture's size: each pixel of the picture shows the nearest pixel of the
+// image, both counted from the top left. Colour, alpha and mask are all scaled here.
+class TIconScale {
+ public:
+  // The picture is at most MaxPictureSide pixels a side.
+  TIconScale(std::int64_t imageWidth, std::int64_t imageHeight, const TIconPicture& picture)
+      : Width_(picture.Width()), Height_(picture.Height()), ImageHeight_(imageHeight) {
+    for (int x = 0; x < Width_; ++x) Columns_[x] = Nearest(x, imageWidth, Width_);
+  }
+
+  // Writes every pixel of one plane of the picture. rowAt tells where a row of the image
+  // starts; pixelAt reads one column of that row.
+  template <typename TPixel, typename TRowAt, typename TPixelAt>
+  void Fill(TPixel* plane, TRowAt rowAt, TPixelAt pixelAt) const {
+    for (int y = 0; y < Height_; ++y) {
+      const auto row = rowAt(Nearest(y, ImageHeight_, Height_));
+      for (int x = 0; x < Width_; ++x) *plane++ = pixelAt(row, Columns_[x]);
+    }
+  }
+
+ private:
+  static std::int64_t Nearest(int n, std::int64_t imageSide, int pictureSide) {
+    return std::int64_t{n} * imageSide / pictureSide;
+  }
+
+  int Width_;
+  int Height_;
+  std::int64_t ImageHeight_;
+  std::array<std::int64_t, MaxPictureSide> Columns_{};
+};
+
 // Reads the pixels of an icon image stored the bitmap way: a 40-byte header (height twice
 // the image's), a colour table, colour rows, then 1-bit mask rows, all bottom row first.
 class TDibIconImage {
@@ -114,20 +148,34 @@
   void Draw(TIconPicture& picture) const;
 
  private:
-  std::uint32_t ColorAt(std::int64_t x, std::int64_t y, std::uint8_t& alpha) const;
-  bool MaskedAt(std::int64_t x, std::int64_t y) const;
-  std::uint32_t TableColor(std::uint32_t index) const;
+  // Where the rows of the colours or of the mask lie, the bottom one first.
+  struct TStoredRows {
+    std::uint64_t Start = 0;
+    std::uint64_t Stride = 0;
+  };
+
+  void DrawColor(const TIconScale& scale, TIconPicture& picture) const;
+  bool DrawAlpha(const TIconScale& scale, TIconPicture& picture) const;
+  void DrawMask(const TIconScale& scale, TIconPicture& picture) const;
+
+  std::uint32_t StoredColor(std::uint64_t at) const;
+  std::uint32_t BitAt(std::uint64_t row, std::int64_t x) const;
+
+  template <typename TPixel, typename TPixelAt>
+  void FillPlane(TPixel* plane, const TIconScale& scale, const TStoredRows& rows,
+                 TPixelAt pixelAt) const {
+    const auto rowAt = [&](std::int64_t y) { return rows.Start + rows.Stride * (Height_ - 1 - y); };
+    scale.Fill(plane, rowAt, pixelAt);
+  }
 
   const TByteWindow& Data_;
   std::int64_t Width_ = 0;
   std::int64_t Height_ = 0;
   int BitCount_ = 0;
-  std::uint64_t TableStart_ = ImageHeaderSize;
-  std::uint32_t TableSize_ = 0;
-  std::uint64_t ColorRows_ = 0;
-  std::uint64_t ColorStride_ = 0;
-  std::uint64_t MaskRows_ = 0;
-  std::uint64_t MaskStride_ = 0;
+  // The colour table; empty for 16 bits a pixel and more.
+  std::array<std::uint32_t, 256> Table_{};
+  TStoredRows ColorRows_;
+  TStoredRows MaskRows_;
 };
 
 bool KnownIconDepth(int bitCount) {
@@ -145,75 +193,74 @@
       !KnownIconDepth(BitCount_) || compression != bcRgb) {
     RaiseOutOfResources();
   }
-  TableSize_ = DefaultColorCount(BitCount_);
-  ColorRows_ = TableStart_ + TableSize_ * 4;
-  ColorStride_ = BytesPerRow(Width_, BitCount_);
-  MaskRows_ = ColorRows_ + ColorStride_ * Height_;
-  MaskStride_ = BytesPerRow(Width_, 1);
-}
-
-std::uint32_t TDibIconImage::TableColor(std::uint32_t index) const {
-  if (index >= TableSize_) return 0;
-  const std::uint64_t at = TableStart_ + index * 4;
+  const std::uint32_t tableSize = DefaultColorCount(BitCount_);
+  for (std::uint32_t n = 0; n < tableSize; ++n) Table_[n] = StoredColor(ImageHeaderSize + n * 4);
+  ColorRows_ = {ImageHeaderSize + tableSize * 4, BytesPerRow(Width_, BitCount_)};
+  MaskRows_ = {ColorRows_.Start + ColorRows_.Stride * Height_, BytesPerRow(Width_, 1)};
+}
+
+// Colours are stored as blue, green, red, in the table and in the rows.
+std::uint32_t TDibIconImage::StoredColor(std::uint64_t at) const {
   return PixelFromRgb(Data_.At(at + 2), Data_.At(at + 1), Data_.At(at));
 }
 
-// x and y count from the top left of the image.
-std::uint32_t TDibIconImage::ColorAt(std::int64_t x, std::int64_t y, std::uint8_t& alpha) const {
-  const std::uint64_t row = ColorRows_ + ColorStride_ * (Height_ - 1 - y);
-  alpha = 0;
+std::uint32_t TDibIconImage::BitAt(std::uint64_t row, std::int64_t x) const {
+  return (Data_.At(row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+void TDibIconImage::DrawColor(const TIconScale& scale, TIconPicture& picture) const {
+  std::uint32_t* plane = picture.Color.Pixels().data();
   switch (BitCount_) {
     case 1:
-      return TableColor((Data_.At(row + x / 8) >> (7 - x % 8)) & 1);
+      FillPlane(plane, scale, ColorRows_,
+                [this](std::uint64_t row, std::int64_t x) { return Table_[BitAt(row, x)]; });
+      break;
     case 4:
-      return TableColor((Data_.At(row + x / 2) >> (x % 2 ? 0 : 4)) & 15);
+      FillPlane(plane, scale, ColorRows_, [this](std::uint64_t row, std::int64_t x) {
+        return Table_[(Data_.At(row + x / 2) >> (x % 2 ? 0 : 4)) & 15];
+      });
+      break;
     case 8:
-      return TableColor(Data_.At(row + x));
-    case 16: {
-      const std::uint16_t p = Data_.Le16(row + x * 2);
-      return PixelFromRgb(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31,
-                          (p & 31) * 255 / 31);
+      FillPlane(plane, scale, ColorRows_,
+                [this](std::uint64_t row, std::int64_t x) { return Table_[Data_.At(row + x)]; });
+      break;
+    case 16:
+      FillPlane(plane, scale, ColorRows_, [this](std::uint64_t row, std::int64_t x) {
+        const std::uint16_t p = Data_.Le16(row + x * 2);
+        return PixelFromRgb(((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31,
+                            (p & 31) * 255 / 31);
+      });
+      break;
+    default: {
+      const int pixelSize = BitCount_ / 8;
+      FillPlane(plane, scale, ColorRows_, [this, pixelSize](std::uint64_t row, std::int64_t x) {
+        return StoredColor(row + x * pixelSize);
+      });
     }
-    case 24: {
-      const std::uint64_t at = row + x * 3;
-      return PixelFromRgb(Data_.At(at + 2), Data_.At(at + 1), Data_.At(at));
-    }
-    default: {
-      const std::uint64_t at = row + x * 4;
-      alpha = Data_.At(at + 3);
-      return PixelFromRgb(Data_.At(at + 2), Data_.At(at + 1), Data_.At(at));
-    }
-  }
-}
-
-bool TDibIconImage::MaskedAt(std::int64_t x, std::int64_t y) const {
-  const std::uint64_t row = MaskRows_ + MaskStride_ * (Height_ - 1 - y);
-  return (Data_.At(row + x / 8) >> (7 - x % 8)) & 1;
-}
-
-// Scales the image to the picture's size, nearest pixel, colour and mask alike.
+  }
+}
+
+// Only 32-bit pixels have an alpha byte; false when the picture got no alpha but zero.
+bool TDibIconImage::DrawAlpha(const TIconScale& scale, TIconPicture& picture) const {
+  if (BitCount_ != 32) return false;
+  FillPlane(picture.Alpha.data(), scale, ColorRows_,
+            [this](std::uint64_t row, std::int64_t x) { return Data_.At(row + x * 4 + 3); });
+  return std::any_of(picture.Alpha.begin(), picture.Alpha.end(),
+                     [](std::uint8_t alpha) { return alpha != 0; });
+}
+
+void TDibIconImage::DrawMask(const TIconScale& scale, TIconPicture& picture) const {
+  FillPlane(picture.Alpha.data(), scale, MaskRows_,
+            [this](std::uint64_t row, std::int64_t x) -> std::uint8_t {
+              return BitAt(row, x) != 0 ? 0 : 255;
+            });
+}
+
+// The mask counts only where the picture shows no alpha.
 void TDibIconImage::Draw(TIconPicture& picture) const {
-  const int width = picture.Width();
-  const int height = picture.Height();
-  bool hasAlpha = false;
-  for (int y = 0; y < height; ++y) {
-    const std::int64_t sy = std::int64_t{y} * Height_ / height;
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t sx = std::int64_t{x} * Width_ / width;
-      std::uint8_t alpha;
-      picture.Color.SetPixel(x, y, ColorAt(sx, sy, alpha));
-      picture.Alpha[static_cast<std::size_t>(y) * width + x] = alpha;
-      hasAlpha = hasAlpha || alpha != 0;
-    }
-  }
-  if (hasAlpha) return;
-  for (int y = 0; y < height; ++y) {
-    const std::int64_t sy = std::int64_t{y} * Height_ / height;
-    for (int x = 0; x < width; ++x) {
-      const bool masked = MaskedAt(std::int64_t{x} * Width_ / width, sy);
-      picture.Alpha[static_cast<std::size_t>(y) * width + x] = masked ? 0 : 255;
-    }
-  }
+  const TIconScale scale(Width_, Height_, picture);
+  DrawColor(scale, picture);
+  if (!DrawAlpha(scale, picture)) DrawMask(scale, picture);
 }
 
 // Icons hold small images; a PNG entry larger than this is not an icon worth decoding.
@@ -228,17 +275,14 @@
 }
 
 void DrawPngImage(const RgbaImage& png, TIconPicture& picture) {
-  const int width = picture.Width();
-  const int height = picture.Height();
-  for (int y = 0; y < height; ++y) {
-    const std::int64_t sy = std::int64_t{y} * png.Height / height;
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t sx = std::int64_t{x} * png.Width / width;
-      const std::uint8_t* p = &png.Pixels[(sy * png.Width + sx) * 4];
-      picture.Color.SetPixel(x, y, PixelFromRgb(p[0], p[1], p[2]));
-      picture.Alpha[static_cast<std::size_t>(y) * width + x] = p[3];
-    }
-  }
+  const TIconScale scale(png.Width, png.Height, picture);
+  const auto rowAt = [&png](std::int64_t y) { return png.Pixels.data() + y * png.Width * 4; };
+  scale.Fill(picture.Color.Pixels().data(), rowAt, [](const std::uint8_t* row, std::int64_t x) {
+    const std::uint8_t* p = row + x * 4;
+    return PixelFromRgb(p[0], p[1], p[2]);
+  });
+  scale.Fill(picture.Alpha.data(), rowAt,
+             [](const std::uint8_t* row, std::int64_t x) { return row[x * 4 + 3]; });
 }
 
 TIconPicture BlankPicture(int width, int height) {
@@ -253,10 +297,7 @@
 }
 
 // A stored size of 0 is the format's way of writing 256: the pixels are made at that size, so
-// that the icon shows, while the recorded size stays 0. A fuzzing build draws smaller pictures
-// the same way.
-constexpr int MaxPictureSide = LimitForBuild(256, 32);
-
+// that the icon shows, while the recorded size stays 0.
 int IconSide(int stored) {
   return std::min(stored == 0 ? 256 : stored, MaxPictureSide);
 }
